When the fault handler itself faults, for example on a bad memory access while it writes the log, the process ends on the spot. The user then gets no fatal-error message on stderr and no box, and the exit status belongs to the second fault instead of the real one. A fault signal raised inside the report should cost only the part it hits. What follows should still happen for the original fault, the process should end with the original fault's status, and stderr should briefly say that the report was interrupted.

The report has three parts: the log file, the message on stderr and the box. ReportFault does them in one straight run, with the log first. The log is also the most fragile part, because WriteFaultLog walks the stack of a process that is already known to be broken. If it faults, the two parts that matter most to the person at the screen have not yet happened.

There are two ways this fails today. When the first fault arrives as a signal, InstallFaultHandler has put all of kFatalSignals into sa_mask, so a second hardware fault raises a blocked signal and the kernel kills the process outright. When the report starts from OnTerminate, nothing has blocked those signals. FaultFilter therefore does run, but ClaimFault sees its own thread id in g_faultThread and calls _exit with the new status. The comment on ClaimFault says it returns false in that case, which the code never does.

The walk is limited to the ranges in readable, so a fault there should be rare. Still, those ranges are a recorded description of memory, and a damaged process can probably make that description wrong. The other calls in the report carry their own smaller risks. I do not want the message to depend on the log having gone well.

The simplest alternative is to write the message and open the box before the log. That only moves the problem: a fault in the earlier parts would then lose the log. It also changes the order, so the box could ask the user to send a log that is still being written. I keep the order of log, stderr and box, and make each part survive the failure of the one before it.

Jumping back with sigsetjmp and siglongjmp is another option. It would unwind out of a nested handler onto a frame whose state I would have to trust, and from OnTerminate it would also cross from the alternate stack to the normal one. Nothing needs unwinding, since the process is about to end anyway. The nested handler can simply carry on with the remaining work and never return.

So the report becomes a short sequence driven by an atomic counter, g_nextStep. RunReport takes the next number with fetch_add before it runs the step, and that ordering is the important point. A step that faults is already counted as begun, so the nested call starts at the following one and no step is run twice. After the last step, RunReport calls _exit. The nesting is therefore bounded, which matters because nested signal frames pile up on the same alternate stack.

The nested call needs to know which fault is being reported, so ReportFault stores the first record and its status in g_firstFault and g_exitStatus once ClaimFault succeeds. The steps read the fault only from g_firstFault. Claiming moves into ReportFault, because it is the one place that must choose between starting a report and going on with one. ClaimFault now really returns false for a nested fault, and a fault on another thread still waits in pause.

None of this works while the signals stay blocked, so the handler is installed with SA_NODEFER and sa_mask holds only SIGABRT. SIGABRT is not raised by a faulting instruction, and one sent from outside during a signal's report should wait as it does now. An abort call inside a step may therefore still end the process, depending on how the C library treats a blocked SIGABRT. I accept that, because the steps are meant to avoid code that aborts.

Unblocking the others has a side effect: a SIGSEGV sent with kill during a report would now be delivered, and it must not cut a healthy step short. FaultFilter checks for this first. If this thread is already reporting, the signal is not SIGABRT and si_code is zero or less, the signal was sent and not raised by the hardware, so the handler returns and the interrupted step continues. A real fault has a positive si_code and falls through.

Take an uncaught exception whose log step then hits a bad address. Today ClaimFault is first called with 128 + SIGABRT, which is 134, and the nested SIGSEGV calls it again with 128 + 11. The ids match, so the process exits with 139, and neither stderr nor the box has said anything about the exception. With the new code the nested ReportFault gets false from ClaimFault, writes one line beginning "Fault report interrupted: " with the nested code, its name and its address, and calls RunReport. The counter already stands at the message step, so the user gets the message for kCppException, then the box if it is enabled and can be seen, and the status is 134.

A division by zero shows the other path. SIGFPE is 8, so its status is 136. If the log step then faults with SIGSEGV, today the signal is blocked, the kernel kills the process, and a shell sees a death by SIGSEGV. Afterwards the handler is entered again on the alternate stack, the message describes the arithmetic fault, and the process exits with 136. When no second fault happens, the same log, message and box are produced in the same order as now.

The interruption line needs its own guard, because it is written before the next step is taken and could itself fault. g_nestedFaultNoted is exchanged to true before the text is built, so a fault inside the note re-enters, skips it and proceeds to the steps. Only the first nested fault is described, which is enough to explain a short log. I put it on stderr and not in the log, because the log's layout should stay as it is and its descriptor is the thing most likely to have been in use when the fault came.

FaultLog goes away as a global. Its -1 and -2 values existed to stop a second open, and the counter now guarantees that. A descriptor left open by an interrupted log step is closed when the process ends, and O_CLOEXEC keeps it out of the box process. The box text also gets a fresh FixedText instead of reusing one that held the trailing line feed. The forked child needs care: its thread id is not the one in g_faultThread, so a fault there would now wait in pause for ever. It therefore puts the default actions back before anything else, through a helper that RemoveFaultHandler shares.

The one direct caller I know of is the test that checks FaultCodeForSignal, and that function keeps its signature and its results. A test for the new behaviour has to run in a child process. It should provoke a second fault during the log step and check that stderr holds both the interruption line and the message for the first fault, and that the exit status is the first one's. A second case should send SIGSEGV with kill during a report and check that the report still finishes normally.

@@ -26,11 +26,27 @@
 bool g_installed = false;
 bool g_boxEnabled = false;
 // The thread handling a fault (0: none). A second fault on the same
-// thread ends the process at once; one on another thread waits for the
-// first to end the process.
+// thread goes on with the report's next step; one on another thread waits
+// for the first to end the process.
 std::atomic<long> g_faultThread{0};
-// The fault log's file, opened by the first fault only (-2 once closed).
-int FaultLog = -1;
+// The report's steps, in order. A step is counted as begun before it runs,
+// so one that faults is not run again.
+enum ReportStep : int { kLogStep, kMessageStep, kBoxStep };
+std::atomic<int> g_nextStep{kLogStep};
+// The fault being reported, and the exit status it gives the process.
+FaultRecord g_firstFault;
+int g_exitStatus = 0;
+// Set once a fault inside the report has been noted on stderr.
+std::atomic<bool> g_nestedFaultNoted{false};
+
+// Gives the fatal signals back to the system.
+void RestoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kFatalSignals)
+        ::sigaction(signal, &action, nullptr);
+}
 
 long ThreadId() {
     return ::syscall(SYS_gettid);
@@ -77,8 +93,11 @@
     const pid_t child = ::_Fork();
     if (child != 0)
         return;
+    // This process is not the one that claimed the fault: a fault here must
+    // end it, not wait in the handler.
+    RestoreDefaultActions();
     ::setsid();
-    // The handler blocked the fatal signals; the box starts with none blocked.
+    // The handler blocked SIGABRT; the box starts with no signal blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -92,43 +111,97 @@
 }
 
 // Claims the fault for this thread; returns false on a fault inside the
-// handler itself.
-bool ClaimFault(int status) {
+// handler itself. Does not return when another thread has the claim.
+bool ClaimFault() {
     const long self = ThreadId();
     long expected = 0;
     if (g_faultThread.compare_exchange_strong(expected, self))
         return true;
     if (expected == self)
-        ::_exit(status);
+        return false;
     for (;;)
         ::pause(); // the first fault ends the process
 }
 
+void WriteToStderr(const FixedText& text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// When a fault cuts this step short, what is written so far stays and the
+// end of the process closes the file.
+void WriteLogStep() {
+    const int log = ::open(kLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log < 0)
+        return;
+    const MemoryRange readable[] = {
+        g_stack,
+        {reinterpret_cast<uintptr_t>(g_altStack),
+         reinterpret_cast<uintptr_t>(g_altStack) + sizeof g_altStack},
+    };
+    WriteFaultLog(log, g_firstFault, readable);
+    ::close(log);
+}
+
+void WriteMessageStep() {
+    FixedText message;
+    FormatFatalMessage(message, g_firstFault.code);
+    message.Add('\n');
+    WriteToStderr(message);
+}
+
+void ShowBoxStep() {
+    FixedText message;
+    FormatFatalMessage(message, g_firstFault.code);
+    ShowFatalErrorBox(message.data());
+}
+
+// Runs the steps not yet begun, then ends the process.
+[[noreturn]] void RunReport() {
+    for (;;) {
+        switch (g_nextStep.fetch_add(1)) {
+        case kLogStep:
+            WriteLogStep();
+            break;
+        case kMessageStep:
+            WriteMessageStep();
+            break;
+        case kBoxStep:
+            ShowBoxStep();
+            break;
+        default:
+            ::_exit(g_exitStatus);
+        }
+    }
+}
+
+// Tells of the first fault inside the report. The flag is set before the
+// text is built, so a fault in here cannot lead back to it.
+void NoteNestedFault(const FaultRecord& fault) {
+    if (g_nestedFaultNoted.exchange(true))
+        return;
+    FixedText note;
+    note.Add("Fault report interrupted: ").Hex(fault.code, 8).Add(' ');
+    note.Add(FaultName(fault.code)).Add(" at ").Hex(fault.address, 16).Add('\n');
+    WriteToStderr(note);
+}
+
+// Reports the process's first fault. A fault inside the report comes here
+// again and goes on with the steps that are left.
 [[noreturn]] void ReportFault(const FaultRecord& fault, int status) {
-    if (FaultLog == -1)
-        FaultLog = ::open(kLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    FixedText message;
-    FormatFatalMessage(message, fault.code);
-    if (FaultLog >= 0) {
-        const MemoryRange readable[] = {
-            g_stack,
-            {reinterpret_cast<uintptr_t>(g_altStack),
-             reinterpret_cast<uintptr_t>(g_altStack) + sizeof g_altStack},
-        };
-        WriteFaultLog(FaultLog, fault, readable);
-        ::close(FaultLog);
-        FaultLog = -2;
-    }
-    message.Add('\n');
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    message.Clear();
-    FormatFatalMessage(message, fault.code);
-    ShowFatalErrorBox(message.data());
-    ::_exit(status);
+    if (ClaimFault()) {
+        g_firstFault = fault;
+        g_exitStatus = status;
+    } else {
+        NoteNestedFault(fault);
+    }
+    RunReport();
 }
 
 void FaultFilter(int signal, siginfo_t* info, void* context) {
-    ClaimFault(128 + signal);
+    // A signal sent during the report is no fault of the running step,
+    // which goes on.
+    if (signal != SIGABRT && info->si_code <= 0 && g_faultThread.load() == ThreadId())
+        return;
     const auto* uc = static_cast<const ucontext_t*>(context);
     FaultRecord fault;
     fault.address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -142,7 +215,6 @@
 
 // An uncaught exception: logged from here, before the runtime aborts.
 [[noreturn]] __attribute__((noinline)) void OnTerminate() {
-    ClaimFault(128 + SIGABRT);
     FaultRecord fault;
     fault.code = FaultCode::kCppException;
     fault.flags = kFaultNoncontinuable;
@@ -209,11 +281,7 @@
         return;
     g_installed = false;
     g_boxEnabled = false;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    RestoreDefaultActions();
     std::set_terminate(nullptr);
 }
 
@@ -230,11 +298,12 @@
 
     struct sigaction action {};
     action.sa_sigaction = FaultFilter;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A fault inside the handler must not run it again.
+    // A fault inside the report must reach the handler, which goes on with
+    // the next step: the fault signals stay unblocked. SIGABRT is sent, not
+    // raised by an instruction, so it waits.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGABRT);
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 
